In a narrow PR configuration window, or with long translated labels, the diagram combo box in the diagram toolbar shrinks to a stub and can run underneath the zoom label. When one line is too short for both label and combo pairs, the zoom label and its combo box should go on a second line, with the toolbar tall enough for both. Toolbars with enough room should look as they do today.

The toolbar code places everything on one line. `LabelVariant` starts at the left gap, while `LabelZoom` and `ComboZoom` are positioned from the right edge using `Tw`, `Zw` and `Lz`. `ComboDiagram` gets what lies between, but its width is clamped to at least `S(40)`. Once the remaining space drops below that, the clamp hides the shortage: the combo first eats into the margin before `LabelZoom` and then overlaps it. The label widths follow their texts, so a longer translation causes this sooner.

Take `Tw` = 400, `G` = 8, `M` = 12, `R` = 26, `Vw` = 150, `Lz` = 90, `Zw` = 160 and `S(40)` = 40. The space left for the diagram combo is -48, so today it spans x = 166 to 206, while the zoom label starts at x = 130, inside the variant label. With two lines, the diagram combo runs from 166 to 388, the zoom combo sits at y = 42 with its full width of 160, and the toolbar becomes 76 high instead of 42. With `Tw` = 700, the space left is 252, and the result is the same before and after: the diagram combo ends at 418 and the zoom label starts at 430.

I switch to two lines exactly where the existing minimum of `S(40)` would take effect. A larger threshold would give a more comfortable combo, but it would also change toolbars that fit today. Flowing the four controls one by one is the other obvious approach, but it could separate a label from its combo and would not let the diagram combo fill its line. A small helper that places one label and combo pair keeps each pair together, and it also serves the one-line case. On two lines both labels share the wider of the two widths, so the combos line up.

The zoom combo keeps its width `Zw` on the second line unless the right margin cuts it short. If there is no zoom combo, I keep one line, because a second one would be mostly empty. In an extremely narrow toolbar the `S(40)` minimum can still push a combo past the right edge, but the two pairs no longer collide. The height must follow the line count, and since it is computed on every layout, it returns to one row when the window widens. The content below the toolbar probably follows its height through docking, as it must already do when this code sets the height. That still has to be checked on the real form.

A test should pin down both sides of the threshold. With the values above, `Tw` = 488 leaves exactly 40 and stays on one line, while 487 gives two lines. It should also check that the zoom label starts below the diagram combo when wrapped, that the toolbar height is `3 * G + 2 * R`, and that widening the form again restores the one-line positions and the height `2 * G + R`.

@@ -51,6 +51,15 @@
     return bottom;
 }
 
+// Places a label at the left edge and its combo box beside it on one line. The combo box takes
+// the rest of the line up to `right`, but at least S(40).
+void PlaceComboLine(const TWorkspace &ws, const QString &label, const QString &combo, int y, int labelWidth, int right)
+{
+    const int left = labelWidth + 2 * ws.Gap;
+    ws.PlaceNamed(label, ws.Gap, y, labelWidth, ws.RowHeight);
+    ws.PlaceNamed(combo, left, y, std::max(ws.Scale(40), right - left), ws.RowHeight);
+}
+
 } // namespace
 
 void LayoutPRConfiguration(TWorkspace &ws)
@@ -118,15 +127,24 @@
         // Each label gets at least its minimum width, and more when its text is wider.
         const int Vw = std::max(S(110), variant ? int(MeasureControlSize(variant).width) + G : 0);
         const int Lz = std::max(S(60), zoomLabel ? int(MeasureControlSize(zoomLabel).width) + G : 0);
-        ws.PlaceNamed(N("LabelVariant"), G, G, Vw, R);
-        // The diagram combo takes what lies between the variant label and the zoom label, at least
-        // S(40).
-        ws.PlaceNamed(N("ComboDiagram"), Vw + 2 * G, G, std::max(S(40), Tw - Vw - 2 * G - Zw - Lz - 2 * M - G), R);
-        ws.PlaceNamed(N("LabelZoom"), Tw - Zw - M - G - Lz, G, Lz, R);
-        ws.PlaceNamed(N("ComboZoom"), Tw - Zw - M, G, Zw, R);
+        // On one line the diagram combo ends here, a margin before the zoom label.
+        const int Dr = Tw - Zw - Lz - 2 * M - G;
+        int bottom = G + R;
+        if (zoom && Dr - Vw - 2 * G < S(40)) {
+            // Too little is left for the diagram combo, so the zoom pair gets a second line. Both
+            // labels take the wider width, which lines the combos up.
+            const int Lw = std::max(Vw, Lz);
+            PlaceComboLine(ws, N("LabelVariant"), N("ComboDiagram"), G, Lw, Tw - M);
+            PlaceComboLine(ws, N("LabelZoom"), N("ComboZoom"), bottom + G, Lw, std::min(Tw - M, Lw + 2 * G + Zw));
+            bottom += G + R;
+        } else {
+            PlaceComboLine(ws, N("LabelVariant"), N("ComboDiagram"), G, Vw, Dr);
+            ws.PlaceNamed(N("LabelZoom"), Tw - Zw - M - G - Lz, G, Lz, R);
+            ws.PlaceNamed(N("ComboZoom"), Tw - Zw - M, G, Zw, R);
+        }
         const QRect b = UiBounds(toolbar);
-        // The toolbar height shrinks or grows to one row with a gap above and below.
-        UiSetBounds(toolbar, b.x(), b.y(), b.width(), 2 * G + R);
+        // The toolbar height shrinks or grows to its one or two rows with a gap around each.
+        UiSetBounds(toolbar, b.x(), b.y(), b.width(), bottom + G);
     }
 
     // "PR Network" page.
